Loading a sidecar should give nothing when its entries cannot belong to the range the caller asks for. Today a file with a sound checksum and the right base and end is accepted even if its seek points do not start at the base and offset 0, or a posting names positions outside the segment. Decoding also accepts seek points whose byte offsets run backwards. A reader that trusts such a file may skip a segment or start its scan too late. Refuse these files on load, so that the caller rebuilds them, and report backward or repeated offsets as "unsorted entries".

`Load` promises a sidecar that describes exactly the range from `base` up to `end`. What it tests is narrower: the bytes must decode, and the `base` and `end` fields must equal the two arguments. Nothing compares the seek points or the postings with that range, although they are the parts a reader acts on.

The checksum does not close this gap. It shows that the bytes are the ones somebody wrote, not that the writer had the right values. A sidecar written from a faulty in-memory object, or by a build with a bug in its bookkeeping, carries a valid CRC over wrong entries. A sidecar is derived data, so the cheap answer to any doubt is to refuse it and build it again.

`Sorted` has a related weakness. Its lambda `position_decreases` looks at positions alone, while the declared order of seek points is by position and then by offset. Every seek point names the start of a different frame, and a later point lies further into the file, so the offsets must rise strictly from one point to the next. At present they may repeat or run backwards without being noticed.

An example shows why that matters. Take a sidecar for 100 to 160 with the seek points {100,0}, {110,140000} and {120,70000}. The positions rise, so the present `Sorted` returns true. A search for position 115 then lands on {110,140000}, but position 120 supposedly begins at byte 70000, so a scan from byte 140000 probably starts past the event it is looking for. With the new lambda, 70000 <= 140000 makes the pair out of order, and `Decode` answers "unsorted entries".

The second example passes `Decode` both before and after. The range is again 100 to 160, the seek points are just {100,0}, and one posting says first 40, last 40, count 1. Today `Load` sees 100 and 160 in the header and returns the sidecar. With the new check, `PostingFits` finds 40 < 100 and returns false, so `Load` returns `std::nullopt`.

I keep the two kinds of fault apart. Order is a property of the entries alone, and `Decode` already has a message for it, so the offset test belongs in `Sorted`. Fitting the range is what `Load` promises, and `Load` is the function that is told which range is wanted. If `Decode` refused misfits as well, it would need a new error text beyond its documented set, and a sidecar without any seek points would stop surviving a round trip through `Encode`. I want neither.

For the seek points, two comparisons are enough once the order is known. The first point must equal {base, 0}, because otherwise a read of the earliest positions has no place to start. The last position must not exceed `end`. All points between them are covered by the order that `Decode` has already established, so `SeekPointsFit` needs no loop.

The upper bound for seek points is inclusive, which deserves care. A system record carries the position of the next event and takes none itself. When such records follow the last event of a segment, they carry `end`, and a seek point may be recorded at one of them. A strict comparison would refuse a correct sidecar, and since the rebuilt one would be identical, the reader would rebuild it at each load.

For postings the upper bound is exclusive, since `end` is the position after the last event. `PostingFits` requires the first position to be at least `base`, the last to be no smaller than the first, and the last to be below `end`. An empty segment, where `base` equals `end`, therefore admits no posting, and its single seek point {base, 0} still passes.

The count gets a plausibility check too. An entry exists because the stream has at least one event, and each event takes its own position, so the count lies between 1 and the number of positions from first to last. I compare `count - 1` with `last_position - first_position` after ruling out a count of 0. Written that way, neither side can wrap, because the order of the two positions has been tested first.

The check judges the entries against the range; it does not prove that the postings are complete. Proving that would mean reading the segment, which is the work a sidecar exists to save. The cost is one pass over the postings that `Decode` has just parsed, with a few integer comparisons for each, so it does not change how expensive a load is.

For callers the change fits the existing contract. `Load` already returns nothing for whatever reason, and the reader then calls `BuildSidecar` and persists the result, so a refused file is replaced by a sound one without new code there. What a caller can notice is that more files are refused, and that `Decode` uses its existing "unsorted entries" message for offsets that repeat or decrease.

What `SidecarBuilder` produces has to pass, or valid files would be rebuilt forever. Its constructor puts {base, 0} first. `AddEvent` creates an entry at the stream's first event, then moves `last_position` and raises the count by one for each event, so with ascending event positions the count cannot outgrow the span. I record both dependencies in the comments there, because a later change to the builder could break `Load` without any visible link.

Tests should pin down the boundaries. A seek point at `end` loads, and one at `end + 1` does not; a posting whose last position is `end - 1` loads, and one at `end` does not. A first seek point at another position or offset, an empty seek list, a count of 0 and a count one above the span should each give `std::nullopt`. For `Decode`, two points at equal positions with rising offsets must still pass, while equal or falling offsets must report "unsorted entries". Existing fixtures that go through `Load` still have to be checked for entries that respect their own range.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes sidecar files, looks up seek points and postings by binary search, and loads
- * and persists the file beside its segment. SidecarBuilder checks each frame through a
+ * and persists the file beside its segment. Load takes a file only if its entries fit the range it
+ * is asked for: the checksum shows that the bytes are as written, not that they were right.
+ * SidecarBuilder checks each frame through a
  * FrameSequence before recording it. It records sparse seek points (64 KiB apart) for the file and
  * dense ones (512 bytes apart) in memory. It collects postings in a map keyed by stream id, so
  * Finish emits them in ascending order. BuildSidecar drives a SegmentCursor over the whole
@@ -68,19 +70,55 @@
   return util::DecodeFixed64(bytes.data() + offset);
 }
 
-// Seek positions may repeat but not decrease, while posting ids must strictly increase, so a
-// duplicate id is refused.
+// Seek positions may repeat but not decrease, while their offsets must strictly increase: each
+// point starts a frame of its own, further into the file than the one before. Posting ids must
+// strictly increase too, so a duplicate id is refused.
 bool Sorted(const Sidecar& sidecar) {
-  auto position_decreases = [](const SeekPoint& a, const SeekPoint& b) {
-    return b.position < a.position;
+  auto seek_out_of_order = [](const SeekPoint& a, const SeekPoint& b) {
+    return b.position < a.position || b.offset <= a.offset;
   };
   auto id_not_increasing = [](const PostingEntry& a, const PostingEntry& b) {
     return !(a.stream_id < b.stream_id);
   };
   const auto& seeks = sidecar.seek_points;
   const auto& postings = sidecar.postings;
-  return std::adjacent_find(seeks.begin(), seeks.end(), position_decreases) == seeks.end() &&
+  return std::adjacent_find(seeks.begin(), seeks.end(), seek_out_of_order) == seeks.end() &&
          std::adjacent_find(postings.begin(), postings.end(), id_not_increasing) == postings.end();
+}
+
+// Whether a segment of [base, end) can have these seek points. They must be sorted already, so
+// that the first and the last one speak for all those between them.
+bool SeekPointsFit(const std::vector<SeekPoint>& points, uint64_t base, uint64_t end) {
+  // Without the point (base, 0) a read of the earliest positions has no place to start.
+  if (points.empty() || points.front() != SeekPoint{base, 0}) return false;
+  // A point may stand at `end` itself: a system record after the last event carries the position
+  // of the next event, which is `end`.
+  return points.back().position <= end;
+}
+
+// Whether a segment of [base, end) can have this posting.
+bool PostingFits(const PostingEntry& posting, uint64_t base, uint64_t end) {
+  // Both positions are those of events, so unlike a seek point they stay below `end`. A segment
+  // without events, where base == end, therefore admits no posting at all.
+  if (posting.first_position < base || posting.last_position < posting.first_position ||
+      posting.last_position >= end) {
+    return false;
+  }
+  // An entry stands for at least one event, and every event takes a position of its own. The
+  // subtractions cannot wrap: the count is not 0, and the positions are in order.
+  return posting.count != 0 &&
+         posting.count - 1 <= posting.last_position - posting.first_position;
+}
+
+// Whether a decoded sidecar describes exactly [base, end): its header names that range, and its
+// entries are ones that a segment of that range can have. For example, for [100, 160) a posting
+// of the positions 100 to 159 fits, and one that ends at 160 does not.
+bool DescribesRange(const Sidecar& sidecar, uint64_t base, uint64_t end) {
+  if (sidecar.base != base || sidecar.end != end) return false;
+  if (!SeekPointsFit(sidecar.seek_points, base, end)) return false;
+  return std::all_of(
+      sidecar.postings.begin(), sidecar.postings.end(),
+      [base, end](const PostingEntry& posting) { return PostingFits(posting, base, end); });
 }
 
 // A summary has no batch ids: the builder takes batch membership on trust.
@@ -133,7 +171,8 @@
                                 U64At(bytes, offset + 24), U64At(bytes, offset + 32)});
   }
   // Sortedness is checked last, on the parsed entries, because HasPosting and SeekPointBefore
-  // search them by bisection.
+  // search them by bisection. Whether the entries fit the range is not checked here: Load does
+  // that, for the range its caller names.
   if (!Sorted(sidecar)) return Invalid("unsorted entries");
   return sidecar;
 }
@@ -203,8 +242,10 @@
   Result<std::string> bytes = platform::ReadFile(SidecarPath(segment_path));
   if (!bytes.ok()) return std::nullopt;
   Result<Sidecar> sidecar = Sidecar::Decode(*bytes);
-  // A file for another range is stale and is treated like a missing or damaged one.
-  if (!sidecar.ok() || sidecar->base != base || sidecar->end != end) return std::nullopt;
+  if (!sidecar.ok()) return std::nullopt;
+  // A file for another range is stale, and one whose entries do not fit its range was wrong when
+  // it was written. Both are treated like a missing or damaged one, so the caller rebuilds them.
+  if (!DescribesRange(*sidecar, base, end)) return std::nullopt;
   return std::move(sidecar).value();
 }
 
@@ -233,7 +274,8 @@
   }
 }
 
-// Both seek-point lists start at (base, 0), which Sidecar's invariant requires.
+// Both seek-point lists start at (base, 0), which Sidecar's invariant requires. Load refuses a
+// file whose list starts anywhere else.
 SidecarBuilder::SidecarBuilder(uint64_t base)
     : sequence_(base, sequence::FrameSequence::Membership::kTrusted) {
   sidecar_.base = base;
@@ -301,7 +343,9 @@
   sidecar_.min_timestamp = std::min(sidecar_.min_timestamp, frame.timestamp_unix_nanos);
   sidecar_.max_timestamp = std::max(sidecar_.max_timestamp, frame.timestamp_unix_nanos);
   // The entry is created only at the stream's first event, with its first position and a count of
-  // 0. Every event, the first included, then moves `last_position` and adds one to the count.
+  // 0. Every event, the first included, then moves `last_position` and adds one to the count. So
+  // the count lies between 1 and the number of positions from the first to the last, and Load
+  // refuses a file where it does not.
   auto [it, inserted] = postings_.try_emplace(
       frame.stream_id, PostingEntry{frame.stream_id, frame.position, frame.position, 0});
   it->second.last_position = frame.position;
